The character and screen effect label tables give a minimum and a maximum for each parameter a type uses, but preparing the loaded effects never compares a record with them. A record with, say, an end position far beyond its limit plays oddly and nothing says why. When the effect rows are prepared, please write a report line for each used parameter outside its limits, naming the effect, its number, the parameter, the value and the limits. A too-short duration needs no line, since it already counts as one tenth. Values and playback must stay as they are.

Each row of `g_CharaEffectLabel` holds a label, a minimum, a maximum and a default for five parameters, and `g_ScrEffectLabel` does the same for screen effects. `InitCharaEffectData` and `InitScreenEffectData` walk the forward records and pass each one to its prepare function, once forwards and once from the reversed list. Neither loop looks at the label limits, so a value that the tables call impossible reaches the prepared rows silently. The person who made the data sees a strange effect and has no hint which record or which parameter causes it.

The two loops are the right place for the check. The index `i` there is the record number, which is how the rest of the game addresses a material, so the report line can name it. A record's own load routine does not receive its position in the list, so a line written there could not say where to look. Preparation also comes after loading in the start-up sequence, so any upgrade of old records has already happened and a value filled in by that upgrade is judged in its final form.

I considered clamping the values to the limits instead of reporting them, and I decide against it. An existing game may rely on a value slightly past its limit that happens to look right, and clamping would change its playback without asking. A report line leaves the decision to the author. The helper therefore takes the record by const reference and only calls `WriteReport`, and the message ends by saying that the value is used as it is.

One helper, `ReportParamsOutOfLimits`, serves both kinds of effect, because both record classes share `cEffectParamBase` and both tables have the same row shape. The caller passes the word for the effect kind, the table and the number of types. The helper returns early when the record's type has no row in the table. Loading probably never leaves such a type behind, but records can also be built in memory, and the type is about to be used as an index.

Two cases must stay quiet. A slot with a null label is one the type does not use, so whatever number is stored there means nothing. This also silences type 0, whose row consists only of such slots. The other case is a duration below its minimum: preparation takes it as one tenth, so it does no harm, and a fresh record may well carry 0 there. Reporting it would fill the report with lines about untouched records. A duration above its maximum has no such treatment and does get a line.

Take character effect 3 of type 1 with the parameters 5, 0, 1200, 0, 0. The row for type 1 limits the start and end positions to 0 to 999. Today the record is prepared and nothing is written. With the check, the report gets one line: キャラエフェクト 3 の「終了位置(dot)」が 1200 で、範囲 0 から 999 の外にあります。そのまま使います。 The prepared row still comes from the record with 1200 in it. If the first parameter is 0 instead of 5 and the third is 32, there is no line at all, because the short duration is skipped and the other used values are within their limits.

Only the forward record needs checking. The backward row comes from a copy with the start and end exchanged, or from the forward record itself when that copy is missing, so a second check would mostly repeat the same finding under the same number. The line goes out just before the forward row is pushed, so both output lists keep their contents and order.

A test should prepare one record with a value above its maximum, one with a value below its minimum, and one exactly on each limit, and expect lines for the first two only, since both limits are inclusive. It should also cover a nonzero number in an unused slot and a duration of 0, both without a line, and check that `rec.anParam` in the prepared row equals the input. The same cases are worth running for a screen effect, since it uses the other table.

@@ -4,7 +4,8 @@
  * database. Compiled step lists come from each effect's frames. Reversed copies swap the start and
  * end parameters. Prepared rows hold the start value and the per-frame change for playing each
  * character or screen effect forwards and backwards. The label tables also supply defaults when
- * old records are upgraded on load.
+ * old records are upgraded on load, and the limits that parameters are checked against when the
+ * rows are prepared; a value outside them is reported and used as it is.
  */
 #include "database/EffectData.h"
 
@@ -31,6 +32,7 @@
     "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし"};
 
 // Row t gives, for type t, the label, minimum, maximum and default of each of the five parameters.
+// Both limits are inclusive; InitCharaEffectData reports a record's value that lies outside them.
 const EFFECTPARAMLABEL g_CharaEffectLabel[CHARA_EFFECT_TYPES][5] = {
     {NONE, NONE, NONE, NONE, NONE},
     {TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, NONE, NONE},
@@ -331,6 +333,26 @@
     return d;
 }
 
+// Writes one report line for each parameter of record no that lies outside the limits its type's
+// row of the label table gives. The record is not changed: a game may rely on such a value.
+static void ReportParamsOutOfLimits(const char* kind, int no, const cEffectParamBase& rec,
+                                    const EFFECTPARAMLABEL (*table)[5], u32 types) {
+    // Load leaves no such type, but a record made in memory may hold one; it has no row.
+    if (rec.nEffectType >= types) return;
+    const EFFECTPARAMLABEL* row = table[rec.nEffectType];
+    for (int i = 0; i < 5; ++i) {
+        const EFFECTPARAMLABEL& limit = row[i];
+        // The type does not use this slot, so its value means nothing.
+        if (!limit.label) continue;
+        const i32 value = rec.anParam[i];
+        if (value >= limit.nMin && value <= limit.nMax) continue;
+        // A duration below the minimum is prepared as one tenth; a fresh record holds 0 there.
+        if (i == 0 && value < limit.nMin) continue;
+        WriteReport("%s %d の「%s」が %d で、範囲 %d から %d の外にあります。そのまま使います。", kind, no,
+                    limit.label, value, limit.nMin, limit.nMax);
+    }
+}
+
 void InitCharaEffectData(cVector<cCharaEffectData>& fwd, cVector<cCharaEffectData>& back) {
     const cVector<cCharaEffectParam>& f = g_Database.m_vCharaEffect;
     const cVector<cCharaEffectParam>& b = g_Database.m_vCharaEffectRev;
@@ -338,6 +360,8 @@
     back.clear();
     // Both outputs get one row per forward record, with the row index equal to the record number.
     for (int i = 0; i < f.Size(); ++i) {
+        // The reversed record holds the same values, so only the forward one is checked.
+        ReportParamsOutOfLimits("キャラエフェクト", i, f[i], g_CharaEffectLabel, CHARA_EFFECT_TYPES);
         fwd.push_back(PrepareCharaEffect(i, f[i]));
         // The reversed list is a copy of the forward one; a missing row plays forwards.
         back.push_back(PrepareCharaEffect(i, i < b.Size() ? b[i] : f[i]));
@@ -352,6 +376,7 @@
     // Same pairing as the character rows: forward rows from m_vScrEffect, backward rows from
     // m_vScrEffectRev.
     for (int i = 0; i < f.Size(); ++i) {
+        ReportParamsOutOfLimits("画面エフェクト", i, f[i], g_ScrEffectLabel, SCR_EFFECT_TYPES);
         fwd.push_back(PrepareScreenEffect(i, f[i]));
         back.push_back(PrepareScreenEffect(i, i < b.Size() ? b[i] : f[i]));
     }
